A player who follows the game through the narration gets the wager only as raw screen text. The offer shares row 15 with the banner and is strung together with runs of dots. The win and loss messages on row 18 are written in the same style, and a declined wager just leaves blanks. Since money is at stake, the narration should say in plain words what the bet is, what the stake and odds are, and whether the wager was won, lost or declined, with the amount where there is one. What is drawn on the screen must stay exactly as it is.

The wager puts everything the player has to know into one drawn row. From column 18 of row 15 it writes a dollar sign, the stake, five dots, the odds, "TO 1 ODDS......" and then the description of the bet. That reads well on a screen. Read out as text it is a string of punctuation with two numbers in it, and the bet itself comes last.

The outcome has the same problem. A win is written as "YOU WIN ...$", the prize, "!!" and eight blanks. A loss is "YOU LOSE.....$", the stake, and an exclamation mark with more blanks. After an "N" the code only writes 25 blanks over the question, so a listener gets no words at all to confirm that the wager is off.

The screen module already has the tool for this. describe_drawing takes a range of rows and some lines of text, and the narration says those lines in place of the drawn rows. Its declaration names a banner as a typical use and promises that the cells are not touched. The need can therefore be met without moving a character on the screen, which matters because the drawn layout is the game's own and tests can read it from the screen model.

The other route would be to make the drawn text friendlier, for example by dropping the dots. I reject that because it changes what sighted players see in order to help others, and the separate description exists so that nobody has to make that trade. I also do not want describe_drawing calls scattered through wager() beside the drawing code. Each drawing becomes a small helper in the anonymous namespace, so the drawn text and its spoken version stand together and whoever changes one sees the other.

That gives four drawing helpers: draw_offer, draw_declined, draw_win and draw_loss. wager() keeps the decisions and the changes to gs.cash, and it calls a helper at the point where it writes the text today. The sequence of cursor moves, writes and colours inside each helper is the present one, so the cells come out identical. In particular, wager_colour(11) moves into draw_offer as its first statement, and wager_colour(10) still follows before the question.

The offer needs care about which rows it describes. write_text starts a text on the next row when it does not fit in the rest of the current one, and write_line places its text the same way. A long stake combined with a long description could therefore push the description down to row 16. If I described row 15 alone, the narration would say the bet in words and then read it again from row 16. After write_line the cursor is on the row below the text, so screen.row - 1 is the last row that was used, and I take that as the end of the range. In the ordinary case this is simply 15.

The description is given after the row is complete, and the question comes only after that, so the words are in place before the game waits for an answer. I leave the question itself undescribed on purpose. "PLACE WAGER (Y/N) ?" is already plain language, and the typed answer is echoed on the same row. A description of row 18 at that moment would stand in for the echo as well, and the listener would lose it.

Amounts need a spoken form. write_number gives the number's list form, which is meant for the screen, so I add dollars_in_words. The stake is rounded down to whole dollars by wager_stake, and the prize is a whole number of odds times that stake, so converting to an integer drops nothing. The one grammatical trap is the singular. Cash of 100 at 1 % gives a stake of 1, and "1 dollars" would sound careless, so the helper checks for that value.

Take cash of 1234 at 7 %, which the comment in wager_stake works out to a stake of 86, with odds of 3 to 1. Today the narration has only the drawn row: the dollar sign, 86, the dots, 3, "TO 1 ODDS......" and the bet. With the change it has two lines for that row, "Wager: " followed by the bet, and "The stake is 86 dollars, the odds are 3 to 1." If the player accepts and wins, the prize is 3 times 86, and row 18 is spoken as "You win 258 dollars." A loss is spoken as "You lose 86 dollars."

At the small end, cash of 100 at 1 % and 1 to 1 gives "The stake is 1 dollar, the odds are 1 to 1." A win or a loss then names 1 dollar too. For an "N", row 18 is spoken as "The wager is declined." while the cells still receive the same 25 blanks.

I considered adding more to the offer, such as the possible prize or the chance of winning. I leave both out. The row shows a stake, odds and a bet, and the spoken version should carry the same information rather than become a different and richer offer. The declined line goes slightly further than a blank row, but a sighted player sees the question disappear, and this is the equivalent signal.

A description stays until clear_screen or until a later description of the same rows. Two things still have to be checked in the surrounding event code. One is that nothing else worth hearing sits on row 18 left of column 30, since the description stands in for the whole row. The other is that the screen is cleared before rows 15 and 18 are used for something else. Both are probably so, because the wager takes the place of the third event and settles itself, but they are assumptions about code outside these functions.

Tests should pin down the entries in screen.figures. After a wager there should be one for the rows from 15 and one for row 18, with the stake, odds and bet matching what was drawn. Win, loss and decline each deserve a case, and so does a stake of 1 for the singular. A further check should compare the cells of rows 15 and 18 with the known drawn text, so that the spoken version can never creep into the drawing. wager_stake is untouched, so its existing cases stand as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The wager that may take the place of the third FORTUNET event. The odds are
-// fair: a bet at n to 1 is won with chance 1 in n + 1.
+// fair: a bet at n to 1 is won with chance 1 in n + 1. What it draws is also
+// given in words to the narration.
 #include "events/wager.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/random.h"
 #include "console/screen.h"
@@ -60,6 +62,67 @@
     }
 }
 
+// An amount as the narration says it. Stakes and prizes are whole dollars, so
+// nothing is lost here.
+std::string dollars_in_words(float amount) {
+    const long long dollars = static_cast<long long>(amount);
+    return std::to_string(dollars) + (dollars == 1 ? " dollar" : " dollars");
+}
+
+// The stake, the odds and the bet, to the right of the banner.
+void draw_offer(float stake, int odds, const EventRow &row) {
+    wager_colour(11);
+    move_cursor(15, 18);
+    write_text("$");
+    write_number(stake);
+    write_text(".....");
+    write_number(static_cast<float>(odds));
+    write_text("TO 1 ODDS......");
+    write_line(row.description);
+
+    // A description too long for the rest of row 15 lands on row 16; the cursor
+    // is now one row below whichever was used last.
+    const int last_row = screen.row - 1;
+    const std::vector<std::string> words = {
+        "Wager: " + row.description,
+        "The stake is " + dollars_in_words(stake) + ", the odds are " +
+            std::to_string(odds) + " to 1.",
+    };
+    describe_drawing(15, last_row, words);
+}
+
+// Row 18 once the question is settled. The question itself gets no description:
+// that would also stand in for the typed answer echoed beside it.
+void describe_outcome(const std::string &sentence) {
+    const std::vector<std::string> words = {sentence};
+    describe_drawing(18, 18, words);
+}
+
+void draw_declined() {
+    move_cursor(18, 30);
+    // The 25 blanks cover the 19 characters of the question and six columns after it.
+    write_line(std::string(25, ' '));
+    describe_outcome("The wager is declined.");
+}
+
+void draw_win(float prize) {
+    move_cursor(18, 30);
+    write_text("YOU WIN ...$");
+    write_number(prize);
+    write_text("!!");
+    // The blanks wipe what the longer question left behind the message.
+    write_line(std::string(8, ' '));
+    describe_outcome("You win " + dollars_in_words(prize) + ".");
+}
+
+void draw_loss(float stake) {
+    move_cursor(18, 30);
+    write_text("YOU LOSE.....$");
+    write_number(stake);
+    write_line("!          ");
+    describe_outcome("You lose " + dollars_in_words(stake) + ".");
+}
+
 } // namespace
 
 float wager_stake(float cash, int percentage) {
@@ -84,14 +147,7 @@
     if (event == 0) event = 10;
     const EventRow &row = lookup_row(wager_rows(), event);
 
-    wager_colour(11);
-    move_cursor(15, 18);
-    write_text("$");
-    write_number(stake);
-    write_text(".....");
-    write_number(static_cast<float>(odds));
-    write_text("TO 1 ODDS......");
-    write_line(row.description);
+    draw_offer(stake, odds, row);
 
     wager_colour(10);
     std::string answer;
@@ -106,9 +162,7 @@
     }
 
     if (is_no(answer)) {
-        move_cursor(18, 30);
-        // The 25 blanks cover the 19 characters of the question and six columns after it.
-        write_line(std::string(25, ' '));
+        draw_declined();
         return;
     }
 
@@ -122,19 +176,11 @@
         // The stake was never taken out of cash, so a win adds the prize alone and has no stake to
         // give back.
         gs.cash = gs.cash + prize;
-        move_cursor(18, 30);
-        write_text("YOU WIN ...$");
-        write_number(prize);
-        write_text("!!");
-        // The blanks wipe what the longer question left behind the message.
-        write_line(std::string(8, ' '));
+        draw_win(prize);
     } else {
         // The stake is at most 9 % of cash, so a loss cannot take cash below zero.
         gs.cash = gs.cash - stake;
-        move_cursor(18, 30);
-        write_text("YOU LOSE.....$");
-        write_number(stake);
-        write_line("!          ");
+        draw_loss(stake);
     }
 }
 
